The test for journal entries that name other parts' files can pass its saved-file check even when the typed 0.5 is in no file of the saved document. It should fail then, and also confirm that the journal's value file stays named and unchanged.

After the save, the test takes the FileName attribute of whatever `StorageHolding` returns for "0.5" and only requires it to differ from `values`. When no storage holds the text, `StorageHolding` presumably returns a null `QDomElement`, whose attribute is an empty string. An empty string differs from any real file name, so the check succeeds even when the typed value is missing. The later reopening may catch such a loss, but this check claims to say where the column wrote, and in that case it says nothing.

Suppose `values` is "data/Z_3.tmp" and no saved file holds "0.5". At present the comparison is "" against "data/Z_3.tmp", which passes. With the element held in `column` and asserted non-null first, the test stops with a message that the typed value is in no file. If the column is in "data/Z_9.tmp", both forms pass. Separators matter too: "data\Z_3.tmp" and "data/Z_3.tmp" are the same file but compare as different strings. I therefore convert both names to forward slashes before comparing them.

A different name for the column still doesn't prove that the journal's file survived. I take its bytes from the edited document as the reference and assert that they are not empty, so that two missing files cannot compare as equal. The working file is compared right after typing, which separates a bad write during editing from a bad save. The saved entry is then compared with the same bytes.

The count of three Snapshot elements doesn't show which files they name, so I also compare the whole list from `JournalFiles`. `ZSnapshot` writes no picture element for an entry that has no file or whose file is gone, so the calibration entry and the missing picture give empty names and only the middle entry names its file. The existing count, calibration and reopening checks stay.

@@ -236,6 +236,10 @@
     EXPECT_TRUE(ZSnapshotManager::Instance()->SnapshotAt(2)->Image().isNull());
     ShowTab(SpectrometerTypes::ConcentrationPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
     TypeIntoCell(Known(), 1, 0, QStringLiteral("0.5"));
+    const QByteArray journalBytes = edited.Entry(values);
+    ASSERT_FALSE(journalBytes.isEmpty());
+    EXPECT_EQ(WorkingFile(values), journalBytes)
+        << "the typed value went into the file the journal keeps";
     prompts.shown.clear();
     ASSERT_TRUE(core.GetDocumentManager()->SaveDocument(path)) << "the save failed";
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -244,8 +248,14 @@
     ASSERT_TRUE(saved.zip.ok) << saved.zip.error.toStdString();
     EXPECT_EQ(saved.Entry(saved.CalibrationFile()), calibration);
     EXPECT_EQ(saved.description.elementsByTagName(QStringLiteral("Snapshot")).size(), 3);
-    EXPECT_NE(saved.StorageHolding(QStringLiteral("0.5")).attribute(QStringLiteral("FileName")),
-              values)
+    // The second entry still names its file, whose bytes are unchanged; the others name none.
+    const QString journalFile = QString(values).replace(QLatin1Char('\\'), '/');
+    EXPECT_EQ(saved.JournalFiles(), (QStringList{QString(), journalFile, QString()}));
+    EXPECT_EQ(saved.Entry(values), journalBytes);
+    const QDomElement column = saved.StorageHolding(QStringLiteral("0.5"));
+    ASSERT_FALSE(column.isNull()) << "the typed value is in no file of the document";
+    EXPECT_NE(column.attribute(QStringLiteral("FileName")).replace(QLatin1Char('\\'), '/'),
+              journalFile)
         << "the column wrote into the file the journal keeps";
     ASSERT_TRUE(OpenAfresh(path));
     ShowTab(SpectrometerTypes::ConcentrationPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
